WriteBitmapFile reports success for two kinds of bitmap that it stores wrongly. For a BI_BITFIELDS header, the three colour masks that follow the info header are left out, and the pixel offset ignores them, so a reader takes pixel data for masks. For a bitmap whose file would pass the 32-bit size field, bfSize silently wraps.

Write the masks and count them in bfOffBits and bfSize. Return 0 for the oversized bitmap before the target is opened, so that an existing file there survives. Files for other headers must stay byte for byte the same.

WriteBitmapFile derives three things from the info header: the number of colour table entries, the size of the pixel bits, and the offset at which the pixel bits start. The offset is `54 + 4 * colours`, which is the 14-byte file header, the 40-byte info header and the table. No term covers colour masks, and the function returns 1 whenever the writes and the close succeed. A wrong layout is therefore reported as a good file.

BI_BITFIELDS is the compression code that exposes this. With it, three DWORD masks for red, green and blue come directly after the info header, before any colour table. The present code treats such a header like BI_RGB. It computes the row size correctly, but it writes only `sizeof(BITMAPINFOHEADER) + 4 * colours` bytes of header data, so the masks never reach the file.

Take a 16-bit picture of 4 by 2 pixels with BI_BITFIELDS and biClrUsed 0. A row is 8 bytes and the image 16 bytes. Today bfOffBits is 54 and bfSize is 70, and the pixels start exactly where a reader looks for the masks. With the masks counted, the info part is 52 bytes, bfOffBits is 66 and bfSize is 82, and the 12 mask bytes sit at offset 54.

The second fault is the cast of `offBits + image` to DWORD. The sum is 64 bits wide, but the field is not. A 24-bit picture of 40000 by 40000 pixels has rows of 120000 bytes and an image of 4,800,000,000 bytes. The sum is 4,800,000,054, and bfSize receives 505,032,758. The function would then write all the pixels and return 1 for a file whose own header contradicts its length. The format has no wider field, so refusal is the only honest answer.

I put the arithmetic into a small layout record with the info bytes, the pixel offset and the image bytes, filled by `MeasureBitmapFile`. Adding 12 in the right spots would also work, but the header size is currently computed twice, once for `offBits` and once for `infoBytes`, and a mask term would have to be repeated in both. With the record, `offBits` is derived from `info`, and the write uses the same `info`, so the two cannot disagree.

The masks need no separate parameter and no separate write. The colour table is already written by running the fwrite of the header past the end of BITMAPINFOHEADER, because the caller keeps the table directly behind it. The masks belong in the same contiguous memory, between the header and the table. A longer byte count in that one fwrite is therefore enough, and the order in the file comes out right.

This does place a condition on BI_BITFIELDS callers: the masks must really be behind the header. That is what the compression code promises. A caller that counts the masks in biClrUsed, by setting it to 3, would now have 24 bytes taken instead of 12. In the format biClrUsed counts table entries, not masks, so I do not add a special case for that. ConvertJpgToBitmap probably never comes near this branch, since the decoder it uses produces 24-bit bitmaps.

The size check needs some care, because the product itself can overflow. biBitCount is a 16-bit field and biWidth and biHeight are 32-bit fields, so a damaged header can give a row size times a row count that does not fit in 64 bits. I compare the row size with the maximum divided by the number of rows, and multiply only afterwards. For the large example, 4294967295 / 40000 is 107374, which is below 120000, so the bitmap is refused. A second comparison covers the image that fits by itself but not together with the headers and the table.

The refusal comes before fopen. Opening with "wb" truncates the target, so a check placed later would destroy a file that is already there for a bitmap that can never be written. The biHeight normalisation still comes first, because a positive height in the caller's header is part of the function's contract, and I keep it even when the result is 0. I pass the row count separately instead of rereading biHeight, since the most negative LONG has no positive counterpart in that field while the 64-bit `h` holds it correctly.

The remaining rules carry over as they are. A zero biClrUsed still means a full table up to 8 bits per pixel and no table above that. BI_RLE8 and BI_RLE4 still take the image size from biSizeImage. A negative row size still counts as 0, and an empty image still skips the pixel write. For a header without masks whose file fits in 32 bits, `info` and `offBits` equal today's values, so the output is identical.

UINT32_MAX serves as the limit, with its standard header included directly. I prefer it to `std::numeric_limits<DWORD>::max()`, because a Windows build may pull in the system headers, whose `max` macro can break that spelling.

A test should write the 4 by 2 picture with known masks and check bfOffBits 66, bfSize 82, the masks at offset 54 and the pixels at offset 66. It should write the same picture as BI_RGB and check that the offset is still 54 and the size 70. For the oversized case, a 40000 by 40000 header with a tiny pixel buffer is sufficient, because the pixels are not touched. The test should expect 0 and find an existing target file unchanged. A bitmap with a colour table and a nonzero biClrUsed is also worth keeping as a check that the table size has not moved.

@@ -1,9 +1,11 @@
 // Exports that put the JPEG file decoder and the planar converters at a caller's disposal, and the
-// bitmap file writer behind ConvertJpgToBitmap.
+// bitmap file writer behind ConvertJpgToBitmap. The writer also takes headers with colour masks
+// (BI_BITFIELDS), and refuses a bitmap too large for the 32-bit size field of the format.
 #include "codec/color/jpeg/jpeg_file_exports.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,54 @@
 
 namespace norvex {
 
+namespace {
+
+// A .bmp file records its own size in a DWORD.
+constexpr uint64_t kMaxBitmapFileBytes = UINT32_MAX;
+
+// The parts of a .bmp file, in bytes.
+struct BitmapFileLayout {
+  uint64_t info;     // info header, colour masks and colour table, contiguous in the caller's memory
+  uint64_t offBits;  // file header and info; the pixel bits start here
+  uint64_t image;    // pixel bits
+};
+
+// With BI_BITFIELDS the red, green and blue masks, a DWORD each, stand before the colour table.
+uint64_t ColourMaskBytes(const BITMAPINFOHEADER& header) {
+  return header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+}
+
+// A biClrUsed of 0 means the full table up to 8 bits a pixel, and no table above.
+uint64_t ColourTableBytes(const BITMAPINFOHEADER& header) {
+  uint64_t colours = header.biClrUsed;
+  if (colours == 0 && header.biBitCount <= 8) colours = uint64_t{1} << header.biBitCount;
+  return sizeof(DWORD) * colours;
+}
+
+// Size of the pixel bits; false when they alone pass the largest file.
+bool MeasurePixelBits(const BITMAPINFOHEADER& header, uint64_t rows, uint64_t* image) {
+  if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) {
+    *image = header.biSizeImage;
+    return true;
+  }
+  const int64_t row = ((int64_t{header.biBitCount} * header.biWidth + 31) >> 3) & ~int64_t{3};
+  const uint64_t rowBytes = static_cast<uint64_t>(row < 0 ? 0 : row);
+  // Compared by division: the product of a damaged header's fields can pass 64 bits.
+  if (rows != 0 && rowBytes > kMaxBitmapFileBytes / rows) return false;
+  *image = rowBytes * rows;
+  return true;
+}
+
+// Lays out the file for a header and its number of rows; false when bfSize could not hold the size.
+bool MeasureBitmapFile(const BITMAPINFOHEADER& header, uint64_t rows, BitmapFileLayout* layout) {
+  if (!MeasurePixelBits(header, rows, &layout->image)) return false;
+  layout->info = sizeof(BITMAPINFOHEADER) + ColourMaskBytes(header) + ColourTableBytes(header);
+  layout->offBits = sizeof(BITMAPFILEHEADER) + layout->info;
+  return layout->offBits + layout->image <= kMaxBitmapFileBytes;
+}
+
+}  // namespace
+
 int32_t DecodeJpgFileToRgb(const char* path, BITMAPINFOHEADER* header, uint8_t* pixels, size_t capacity) {
   return DecodeJpgFile(path, header, pixels, capacity, 0) == kJpgOk ? 1 : 0;
 }
@@ -21,28 +71,20 @@
 int32_t WriteBitmapFile(BITMAPINFOHEADER* header, const uint8_t* pixels, const char* path) {
   const int64_t h = header->biHeight < 0 ? -int64_t{header->biHeight} : int64_t{header->biHeight};
   header->biHeight = static_cast<LONG>(h);
-  uint64_t colours = header->biClrUsed;
-  if (colours == 0 && header->biBitCount <= 8) colours = uint64_t{1} << header->biBitCount;
-  uint64_t image;
-  if (header->biCompression == BI_RLE8 || header->biCompression == BI_RLE4) {
-    image = header->biSizeImage;
-  } else {
-    const int64_t row = ((int64_t{header->biBitCount} * header->biWidth + 31) >> 3) & ~int64_t{3};
-    image = static_cast<uint64_t>(row < 0 ? 0 : row) * static_cast<uint64_t>(h);
-  }
-  const uint64_t offBits = 54 + 4 * colours;
+  // Refused before the target is opened, so a file already there is kept.
+  BitmapFileLayout layout{};
+  if (!MeasureBitmapFile(*header, static_cast<uint64_t>(h), &layout)) return 0;
   BITMAPFILEHEADER file{};
   file.bfType = 'B' | ('M' << 8);
-  file.bfSize = static_cast<DWORD>(offBits + image);
-  file.bfOffBits = static_cast<DWORD>(offBits);
+  file.bfSize = static_cast<DWORD>(layout.offBits + layout.image);
+  file.bfOffBits = static_cast<DWORD>(layout.offBits);
 
   FILE* f = path != nullptr ? std::fopen(path, "wb") : nullptr;
   if (f == nullptr) return 0;
   // Every write and the close are checked: a partial bitmap is removed, not reported as written.
   bool ok = std::fwrite(&file, sizeof file, 1, f) == 1;
-  const size_t infoBytes = sizeof(BITMAPINFOHEADER) + 4 * colours;
-  ok = ok && std::fwrite(header, 1, infoBytes, f) == infoBytes;
-  ok = ok && (image == 0 || std::fwrite(pixels, 1, image, f) == image);
+  ok = ok && std::fwrite(header, 1, layout.info, f) == layout.info;
+  ok = ok && (layout.image == 0 || std::fwrite(pixels, 1, layout.image, f) == layout.image);
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) {
     struct stat st;
